When a setting is changed again while the previous change is still being written, both writes are under way and nothing decides which one lands last. The preferences or the signed-in user's document can therefore keep the older choice while the screen shows the newer one, and for the currency the next load adopts it.

As long as the notifier exists and the writes succeed, the latest choice should be what stays stored for language, currency, theme mode and privacy acceptance. An overtaken setter may finish later or write the newer value, but must not write to the document of a user who is no longer signed in.

All four setters have the same shape: they raise m_changed, put the new value in memory, and then wait for the preferences to store it. The language and currency setters continue with an update of the signed-in user's document. Each call writes the value it was given, and once its wait is over it does not check whether the notifier still holds that value.

That is fine for a single call, but calls can overlap. The views start a setter through apply and do not wait, and the edit profile page does the same with the stored currency. Two quick choices therefore give two coroutines, each with its own write in flight. Nothing in these setters orders the writes, so the result depends on which one the store applies last.

Take setCurrency("USD") followed by setCurrency("TRY") while the first call is still waiting. Memory holds TRY. Under the present lines the first call sends "USD" for both "currency" and "preferences.currency", and the second sends "TRY" for both. If the USD update is applied last, the document says USD while the screen says TRY. The consequence lasts, because _loadCurrency takes a valid code from the document, makes it current and copies it to the preferences. The next start would then undo the user's choice everywhere.

Overlap is not even needed for the wrong order. The setters emit their change signal before they write. If a handler of that signal picks another value, the nested call starts its write first, and the outer call then writes the older value after it. With setLanguage("en") and a handler that answers with "tr", memory ends at tr, but the write of "en" starts last.

The rule I want is that a write which finishes and finds a newer value in the notifier is followed by a write of that newer value. storeLatest does this. It asks for the value held now, writes it, asks again, and stops when the two are equal or when the notifier is gone. A stale write that lands last cannot be the end of the story, because its own completion triggers another write.

For the example, the new lines give this. If the USD call is still waiting for the preferences when TRY is chosen, it stores TRY next, and its document update carries TRY from the start. If its USD update is already on its way, the call sees TRY when the update returns and sends TRY after it. Either way the document ends at TRY. A sequence of USD, TRY, USD works too: the two USD calls find their value still current, and the TRY call is the one that writes USD again.

The loop cannot run on by itself. Another round happens only if the value changed during the wait, so the number of writes is bounded by the number of choices. The cost is an occasional duplicate write of the same value, which is harmless: the fields are simply set again, and "updatedAt" gets a fresh stamp.

I considered a queue that lets one write run at a time. It would need state that outlives a single call, and the later setter would either have to return before its value is stored or wait for another coroutine. Callers that await setLanguage probably rely on the value being stored when the call returns, so I prefer a solution in which every call still performs and awaits its own write. Skipping an overtaken write is not enough either, because it does nothing about an update that has already left.

The document part needs one more condition. The user is still looked up after the preferences are written, so the change goes to whoever is signed in at that moment. A repeated update must not follow blindly, however: if somebody else has signed in during the wait, the newer value may be theirs. sendLatest therefore treats the value as absent as soon as the signed-in id differs from the one it started with. It asks for the value first and reads the container only when the notifier is still there.

Failures keep their present meaning. A failed document update is logged with the same French text and does not leave the setter. If a newer value has appeared by then, that value is still tried. A failure of the preferences leaves the setter before the document is touched, as it does now. The one new case is that an overtaken call can raise the failure of the repeated write, which seems right, since that write is its own.

The notifier may be destroyed during any of these waits. The theme and privacy setters read no member after their wait today, so they have no liveness test. They now compare with m_mode and m_accepted afterwards, so both take the liveness token before the first wait. The closure called current tests the token before it reads the member. The closures refer to locals of the setter's frame, which is safe because the setter awaits the helper that uses them.

_loadCurrency writes as well, because it copies the document's code to the preferences. A setter can run during that copy, and m_changed is no longer consulted by then. I route the copy through the same helper, so a load that copied "EUR" while the user picked "USD" stores USD after it. The decision to adopt the document's code stays as it is.

The two document updates were the same code apart from their fields and log text, so sharing them in sendLatest also removes a duplicate. Each setter supplies its own fields and log text. The currency still writes both places, since updating one alone could leave two codes. I give the closures and texts names before the awaited call rather than building them inside it, because the project's own headers warn that the compiler mishandles temporaries there.

A test should hold the first document update, make a second choice, let the second update finish before the first, and expect the second code in the document for both language and currency. A handler that changes the value from inside the signal makes a simple case for the preferences. Two more cases are worth pinning: a notifier destroyed while a theme or privacy write is under way, and a different user signing in during an update, whose document must not receive the repeat meant for the first. Whether the store offers a convenient way to delay a plain update still has to be checked.

@@ -3,8 +3,9 @@
  * stored value at construction and write changes back to the preferences. Each setter raises
  * m_changed and updates memory before it first waits, so a load still under way drops its result
  * instead of overwriting the user's choice. Language and currency also go to the signed-in user's
- * document, where a failure is only logged. Views use the apply methods, which start a setter
- * without waiting for it.
+ * document, where a failure is only logged. A write that finds a newer choice when it ends is
+ * followed by a write of that choice, so what stays stored is the latest one. Views use the apply
+ * methods, which start a setter without waiting for it.
  */
 #include "settings_providers.h"
 
@@ -106,6 +107,54 @@
     return code == QLatin1String("fr") || code == QLatin1String("tr") || code == QLatin1String("en");
 }
 
+// Writes the value a notifier holds, and writes again when a newer one was chosen during the wait.
+// Overlapping writes may land in any order; as the overtaken one is followed by the newer value,
+// the latest choice is what stays. `current` gives none once the notifier is gone, which ends the
+// loop. Both closures are held by reference, so the caller must await the task, not drop it.
+template <class Current, class Store>
+QCoro::Task<> storeLatest(const Current &current, const Store &store)
+{
+    auto held = current();
+    while (held) {
+        const auto written = *held;
+        co_await store(written);
+        held = current();
+        if (held == written)
+            co_return;
+    }
+}
+
+// Sends the code a notifier holds to the signed-in user's document, in the fields `fieldsOf` makes
+// of it. The caller has tested that the notifier, and with it the container, is still there.
+template <class Current, class Fields>
+QCoro::Task<> sendLatest(ProviderContainer *container, std::shared_ptr<FirestoreService> firestoreService,
+                         const Current &current, const Fields &fieldsOf, QString failure)
+{
+    const std::optional<QString> uid = signedInUid(container);
+    if (!uid)
+        co_return;
+    // None as well once somebody else is signed in: a newer code may be theirs, and does not
+    // belong in this document. The container is read only while the notifier is there.
+    const auto currentOfUser = [&]() -> std::optional<QString> {
+        std::optional<QString> code = current();
+        if (code && signedInUid(container) != uid)
+            code.reset();
+        return code;
+    };
+    // The choice already stands in memory and in the preferences, so a failed update does not undo
+    // it.
+    const auto send = [&](QString code) -> QCoro::Task<> {
+        try {
+            Value changes = fieldsOf(code);
+            changes["updatedAt"] = Clock::nowSeconds();
+            co_await firestoreService->updateUserDocument(*uid, changes);
+        } catch (const std::exception &e) {
+            logLine(failure + errorText(e));
+        }
+    };
+    co_await storeLatest(currentOfUser, send);
+}
+
 } // namespace
 
 // --- Language ----------------------------------------------------------------------------------
@@ -157,26 +206,27 @@
     m_language = code;
     // Notifies even when the code is the current one, unlike setCurrent.
     emit languageChanged();
+    // The language held at the time of asking, which a newer call may have replaced.
+    const auto current = [this, &alive]() -> std::optional<QString> {
+        if (!alive)
+            return std::nullopt;
+        return m_language;
+    };
+    const auto store = [&preferences](const QString &latest) { return preferences->setPreferredLanguage(latest); };
     // A failure here leaves the method, so the document is not updated; through apply it ends up
     // in the log.
-    co_await preferences->setPreferredLanguage(code);
+    co_await storeLatest(current, store);
     if (!alive)
         co_return;
-    // Looked up after the wait, so the change goes to whoever is signed in by now. It needs
-    // m_container, hence the test of alive just before.
-    const std::optional<QString> uid = signedInUid(m_container);
-    if (!uid)
-        co_return;
-    // The choice already stands in memory and in the preferences, so a failed update does not undo
-    // it.
-    try {
+    const auto fields = [](const QString &latest) {
         Value changes = Value::object();
-        changes["language"] = code.toStdString();
-        changes["updatedAt"] = Clock::nowSeconds();
-        co_await firestoreService->updateUserDocument(*uid, changes);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("Erreur lors de la synchronisation de la langue avec Firestore: ") + errorText(e));
-    }
+        changes["language"] = latest.toStdString();
+        return changes;
+    };
+    const QString failure = QStringLiteral("Erreur lors de la synchronisation de la langue avec Firestore: ");
+    // The user is looked up after the wait, so the change goes to whoever is signed in by now. It
+    // needs m_container, hence the test of alive just before.
+    co_await sendLatest(m_container, firestoreService, current, fields, failure);
 }
 
 void LanguageNotifier::apply(const QString &code) { runForView(setLanguage(code), "LanguageNotifier"); }
@@ -254,8 +304,15 @@
         if (code && _isValidCurrency(*code)) {
             setCurrent(*code);
             // Copies the document's code to the preferences, where a later load without a readable
-            // document finds it.
-            co_await preferences->setCurrency(*code);
+            // document finds it. A setter may run during this wait, and its code must outlast the
+            // copy.
+            const auto current = [this, &alive]() -> std::optional<QString> {
+                if (!alive)
+                    return std::nullopt;
+                return m_currency;
+            };
+            const auto store = [&preferences](const QString &latest) { return preferences->setCurrency(latest); };
+            co_await storeLatest(current, store);
             co_return;
         }
     }
@@ -279,23 +336,25 @@
     // Makes a load still waiting for the document or the preferences drop what it finds.
     m_changed = true;
     setCurrent(code);
-    co_await preferences->setCurrency(code);
+    const auto current = [this, &alive]() -> std::optional<QString> {
+        if (!alive)
+            return std::nullopt;
+        return m_currency;
+    };
+    const auto store = [&preferences](const QString &latest) { return preferences->setCurrency(latest); };
+    co_await storeLatest(current, store);
     if (!alive)
         co_return;
-    const std::optional<QString> uid = signedInUid(m_container);
-    if (!uid)
-        co_return;
-    try {
+    const auto fields = [](const QString &latest) {
         Value changes = Value::object();
-        changes["currency"] = code.toStdString();
+        changes["currency"] = latest.toStdString();
         // Written beside the top-level field because _loadCurrency looks in both places; updating
         // one alone could leave two different codes.
-        changes["preferences.currency"] = code.toStdString();
-        changes["updatedAt"] = Clock::nowSeconds();
-        co_await firestoreService->updateUserDocument(*uid, changes);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("Erreur lors de la synchronisation de la devise avec Firestore: ") + errorText(e));
-    }
+        changes["preferences.currency"] = latest.toStdString();
+        return changes;
+    };
+    const QString failure = QStringLiteral("Erreur lors de la synchronisation de la devise avec Firestore: ");
+    co_await sendLatest(m_container, firestoreService, current, fields, failure);
 }
 
 void CurrencyNotifier::apply(const QString &code) { runForView(setCurrency(code), "CurrencyNotifier"); }
@@ -350,19 +409,25 @@
 
 QCoro::Task<> ThemeModeNotifier::setThemeMode(ThemeMode mode)
 {
-    // The local copy keeps the preferences alive through the write. No member is used after the
-    // wait, so no liveness test is needed.
+    // The local copy keeps the preferences alive through the write. The mode is compared again
+    // after the wait, which needs the liveness token.
+    const Alive alive = m_lifetime.alive();
     const auto preferences = m_preferences;
     m_changed = true;
     if (mode != m_mode) {
         m_mode = mode;
         emit themeModeChanged();
     }
-    const QString name = nameOf(mode);
+    const auto current = [this, &alive]() -> std::optional<ThemeMode> {
+        if (!alive)
+            return std::nullopt;
+        return m_mode;
+    };
+    const auto store = [&preferences](ThemeMode latest) { return preferences->setThemeMode(nameOf(latest)); };
     // Written even when the mode did not change. If "dark" is stored and the user picks System
     // before the load ends, while m_mode is still System, nothing is emitted, but skipping the
     // write would bring dark back at the next start.
-    co_await preferences->setThemeMode(name);
+    co_await storeLatest(current, store);
 }
 
 void ThemeModeNotifier::apply(const QString &mode)
@@ -406,6 +471,7 @@
 
 QCoro::Task<> PrivacyPolicyNotifier::setAccepted(bool accepted)
 {
+    const Alive alive = m_lifetime.alive();
     const auto preferences = m_preferences;
     // Raised even for an unchanged value, since that too is an answer the load must not replace.
     m_changed = true;
@@ -413,8 +479,15 @@
         m_accepted = accepted;
         emit acceptedChanged();
     }
-    // Stores false as well as true, so an acceptance can be withdrawn.
-    co_await preferences->setHasAcceptedPrivacyPolicy(accepted);
+    const auto current = [this, &alive]() -> std::optional<bool> {
+        if (!alive)
+            return std::nullopt;
+        return m_accepted;
+    };
+    const auto store = [&preferences](bool latest) { return preferences->setHasAcceptedPrivacyPolicy(latest); };
+    // Stores false as well as true, so an acceptance can be withdrawn, and the latest answer is the
+    // one that stays.
+    co_await storeLatest(current, store);
 }
 
 void PrivacyPolicyNotifier::apply(bool accepted) { runForView(setAccepted(accepted), "PrivacyPolicyNotifier"); }
